When a render leaves no file behind, the song render tests should fail with a readable message. Today, opening the missing WAV hands a null stream to the audio format, which probably crashes the whole test program and hides the render's own error. A missing file should count as "no WAV", just like an empty or foreign file, and tests should confirm this. A full-song render of the wrong length should also stop its test before the samples are examined, and the mute/solo cases should confirm that a reported success left a readable WAV.

`readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. For a file that exists this is fine: the reader takes the stream, or the `true` argument has it deleted when the content is not a WAV. For a file that does not exist, `createInputStream` returns an empty pointer, so `release()` yields null. The JUCE WAV reader starts parsing the header through that pointer without checking it, as far as I know, so the likely result is a crash rather than a null reader. The comment above the function promises null only for a file that is not a WAV and says nothing about a missing one.

This matters because a missing file is exactly what a failing render leaves behind. A test that reports the failure with a non-fatal expectation and then opens the target would take the whole test program down. The assertion on the null reader would never run, and the remaining tests would not run either. The helper should turn that situation into an ordinary failure.

I put the check inside `readWav` instead of adding an `existsAsFile` assertion to each caller. Callers already have to handle a null reader, so one more reason for null costs them nothing, and a new caller cannot forget it. Testing the stream itself is also more precise than testing for existence, because a file that exists but cannot be opened gives no stream either. The ownership rule is unchanged: once the stream is known to be there, it is released into `createReaderFor` with the same `true` argument.

Two inputs show the difference. With `take.wav` absent, the present code calls `createReaderFor (nullptr, true)`, while the new code returns null before the format is involved. With `take.wav` holding the text `earlier`, both versions open a stream, the format finds no RIFF header, and the result is null. The second input matters for the test that replaces an earlier text file, since it starts by writing that very word into the target. An opened reader proves replacement only if the text alone would not open.

The full-song test has a related weakness. It compares `lengthInSamples` with the ceiling of 7.5 times the file rate, but with a non-fatal expectation, and then sizes an `AudioBuffer` from whatever length the file reports. At 48000 Hz the expected length is 360000 frames. If a broken render wrote only 6000, the present line records the mismatch and continues with a 6000-sample buffer, although the first note belongs at sample 12000. The sample checks that follow probably use fixed ranges derived from the rate, so they would reach past the end of such a buffer. Making the length check fatal stops the test at the real cause. The condition itself is identical, so a correct render passes as before.

The mute/solo cases compare the folder listing with `take.wav` or with nothing. That listing confirms a name but not the content, so an empty file called `take.wav` would satisfy it. I add a check that `readWav (target)` gives a reader exactly when the case expects success. In the refused cases the target is absent, so this line depends on the new null check; with the present helper it would pass null to the format.

The helper also deserves a test of its own, because the other tests draw conclusions from its null result. It should cover a target that was never written and a path whose parent folder does not exist. It should also cover three contents: an empty file, the word `earlier`, and a bare `RIFF` tag. The last one begins like a WAV but ends before any format information, so no sample rate can be read and the reader must be refused.

The fixture's `folder` and `target` serve for all of these inputs, and nothing has to be rendered. `replaceWithText` is asserted for each content, so a failed write cannot pass for a correctly rejected file. Only test code is involved, and the renderer's behaviour and messages are not touched.

@@ -102,11 +102,16 @@
 };
 
 // The reader takes ownership of the stream, and the true argument has the stream deleted when the
-// format cannot open it. A file that is not a WAV gives null, so callers check for that first.
+// format cannot open it. A missing file has no stream, and the format must not be given a null one.
+// A missing file and one that is not a WAV both give null, so callers check for that first.
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
 //==============================================================================
@@ -140,7 +145,9 @@
         EXPECT_EQ (reader->sampleRate, c.fileRate);
         // 1.5 s of song and 6 s of tail make 7.5 s: 360000 frames at 48000 Hz and 330750 at 44100
         // Hz.
-        EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::ceil (7.5 * c.fileRate));
+        // Another length ends the test here: the sample ranges checked below are fixed by the
+        // rate and could lie outside the buffer of a shorter file.
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) std::ceil (7.5 * c.fileRate));
 
         // The song plays from 0: silence up to the first note, sound from its own sample on.
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
@@ -229,6 +236,8 @@
         EXPECT_EQ (result->success, c.success);
         EXPECT_EQ (result->message, c.message);
         EXPECT_EQ (filesInFolder(), c.success ? juce::StringArray ("take.wav") : juce::StringArray());
+        // The listing shows only a name; the reader shows that a reported success left a WAV.
+        EXPECT_EQ (readWav (target) != nullptr, c.success);
     }
 }
 
@@ -261,6 +270,23 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ("take.wav"));
 }
 
+// Other tests take a null reader to mean that no WAV was written. That has to hold for a file that
+// is missing as well as for one with other content, and a missing file must not end the test run.
+TEST_F (SongRender, AMissingOrForeignFileGivesNoReader)
+{
+    // Neither the file nor, in the second path, its parent folder exists.
+    EXPECT_EQ (readWav (target), nullptr);
+    EXPECT_EQ (readWav (folder.getChildFile ("gone").getChildFile ("take.wav")), nullptr);
+
+    // An empty file, plain text, and a file that starts like a WAV but ends after its first tag.
+    for (const char* content : { "", "earlier", "RIFF" })
+    {
+        SCOPED_TRACE (content);
+        ASSERT_TRUE (target.replaceWithText (content));
+        EXPECT_EQ (readWav (target), nullptr);
+    }
+}
+
 TEST_F (SongRender, ASuccessfulRenderReplacesTheEarlierFile)
 {
     ASSERT_TRUE (target.replaceWithText ("earlier"));
